The meter tests take their readings with a single emulator running, so they would still pass if `--read-meter` ignored `--serial` and answered from whichever board it found. Please cover two emulators running side by side, one with the default panel response and one with a response of its own. Each reading should follow the output state, the frame and the response of the board it names. It should not change when the other board's output stops or the other emulator exits. This matters because a reading from the wrong panel still looks like a valid luminance.

The reader process finds its board by serial, and the meter sockets are named by serial in one shared runtime folder. In `readsThePanel`, though, the `readY` lambda has the literal `MTR1` built in, and the only device opened there is `MTR1` as well. With one board present, a reader that respects the serial and a reader that takes any meter it finds give the same result. The checks on the luminance are sound, but they cannot show that the number came from the right panel.

The need is therefore a second live board whose correct reading differs from the first one's at every step. I start `MTR4` without `--panel-response` and `MTR5` with `gamma=1.8,white=400,black=0.5`. The header gives the defaults as gamma 2.2, white 250 and black 0.25, and a default-constructed `PanelResponse` supplies them to `model`. Leaving the option off one board also checks that the defaults reach the meter socket of a real process.

The order of the packets matters. First only `MTR4` gets output start, so it must read 0.25, its black level, while `MTR5` must still read 0.0. If the serial were ignored, the two calls would reach the same board and return the same value, so one of the two comparisons would fail. Then `MTR5` is switched on, and the boards get different frames: gray 64 for `MTR4` and gray 192 for `MTR5`. By the model these give about 12.18 cd/m² and 240.21 cd/m², which are far enough apart that no tolerance can hide a mix-up.

Today, asking for a second board inside `readsThePanel` is not possible through `readY()`: it takes no argument and always reads `MTR1`. I could copy the lambda into the new test with another serial, but then the rule for a failed run would exist twice. Moving it into `readLuminance`, which takes the serial, keeps that rule in one place. `readY` becomes a thin wrapper, so the calls that use it, such as `QCOMPARE(readY(), 0.0)`, stay as they are.

The rule for failure has to survive the move. A reader that exits with a code other than 0, or prints no reading, still gives NaN. For example, an exit code of 1 gives NaN before and after the move, and NaN neither equals 0.0 nor passes a check of the form `std::abs(x - y) < 1e-6`. A refused reading therefore cannot pass for a dark panel. The comment that explains this belongs beside the helper now.

I send one frame as streamed and the other as still, since the panel state holds the last frame of either command. Both are uniform fields, so the whole spot has one gray level and `model` gives the expected luminance directly. The frame readings keep a tolerance of 1e-6, because the meter's line carries six decimals and the printed value can be off by up to half of the last one. The values 0.25 and 0.0 are exact in that format, so `QCOMPARE` suits them.

The end of the test pins down independence. After output stop on `MTR4`, that board must read 0.0 while `MTR5` still reads the luminance for gray 192. Then the `MTR4` emulator exits with code 0, and `MTR5` is read once more. This would catch a shutdown that removed more than its own meter socket. I do not check what the reader says about `MTR4` after its exit, because that concerns refusals and not the choice of board.

The serials must be unused by the other tests, as all of them share the runtime folder; `MTR1` and `MTR2` are taken, and `MTR4` and `MTR5` are free. Each device is released before its emulator is stopped. Each reading starts a new reader process, so the test adds seven short runs, which seems a fair price for checking the real command line. Nothing in the emulator has to change, since the expected behaviour follows from how the meter sockets are named.

@@ -80,6 +80,15 @@
     return r;
 }
 
+// The luminance a new reader process prints for the board with this serial. A failed run gives NaN,
+// which is neither equal nor close to any expected value, so the check that uses it fails.
+double readLuminance(const QString &serial)
+{
+    const MeterRun run = readMeter(serial);
+    const auto reading = Measure::parseReading(run.out);
+    return run.exitCode == 0 && reading ? reading->Y : qQNaN();
+}
+
 FT_STATUS writePacket(d2xx::Device &d, const QByteArray &p)
 {
     DWORD written = 0;
@@ -99,6 +108,7 @@
     void spot();
     void lineReadsBack();
     void readsThePanel();
+    void readsTheNamedBoard();
     void noise();
     void refusals_data();
     void refusals();
@@ -209,13 +219,7 @@
     std::unique_ptr<d2xx::Device> board;
     QCOMPARE(d2xx::makeSocketBackend()->open("MTR1", board), FT_STATUS(FT_OK));
 
-    // Starts a new reader process for each reading. A failed run gives NaN, which is neither equal
-    // nor close to any expected value, so the check that uses it fails.
-    auto readY = [&] {
-        const MeterRun run = readMeter(QStringLiteral("MTR1"));
-        const auto reading = Measure::parseReading(run.out);
-        return run.exitCode == 0 && reading ? reading->Y : qQNaN();
-    };
+    auto readY = [] { return readLuminance(QStringLiteral("MTR1")); };
     QCOMPARE(readY(), 0.0); // output off
     QCOMPARE(writePacket(*board, DevicePacket::outputStart()), FT_STATUS(FT_OK));
     QCOMPARE(readY(), 0.2);
@@ -232,6 +236,42 @@
     QCOMPARE(emu.stop(), 0);
     // A clean exit removes the meter's socket file as well.
     QVERIFY(!QFileInfo::exists(d2xx::meterSocketPath(QStringLiteral("MTR1"))));
+}
+
+void TestEmulatorMeter::readsTheNamedBoard()
+{
+    // Two boards at once: MTR4 keeps the default response, MTR5 has one of its own.
+    const QString serialA = QStringLiteral("MTR4"), serialB = QStringLiteral("MTR5");
+    const PanelResponse a{};
+    const PanelResponse b{1.8, 400, 0.5, 0};
+    testsupport::EmulatorProcess emuA(QStringLiteral(VEXORA_EMULATOR_PATH));
+    testsupport::EmulatorProcess emuB(QStringLiteral(VEXORA_EMULATOR_PATH));
+    QVERIFY(emuA.startBoard(serialA));
+    QVERIFY(emuB.startBoard(serialB, {"--panel-response", "gamma=1.8,white=400,black=0.5"}));
+    std::unique_ptr<d2xx::Device> boardA, boardB;
+    QCOMPARE(d2xx::makeSocketBackend()->open("MTR4", boardA), FT_STATUS(FT_OK));
+    QCOMPARE(d2xx::makeSocketBackend()->open("MTR5", boardB), FT_STATUS(FT_OK));
+
+    // Only the first output is on: its black level there, nothing on the other.
+    QCOMPARE(writePacket(*boardA, DevicePacket::outputStart()), FT_STATUS(FT_OK));
+    QCOMPARE(readLuminance(serialA), 0.25);
+    QCOMPARE(readLuminance(serialB), 0.0);
+    // A streamed frame on one and a still frame on the other, about 12.2 and 240.2 cd/m².
+    QCOMPARE(writePacket(*boardB, DevicePacket::outputStart()), FT_STATUS(FT_OK));
+    QCOMPARE(writePacket(*boardA, DevicePacket::grayFrame(field(64), true)), FT_STATUS(FT_OK));
+    QCOMPARE(writePacket(*boardB, DevicePacket::grayFrame(field(192), false)), FT_STATUS(FT_OK));
+    QVERIFY(std::abs(readLuminance(serialA) - model(a, 64)) < 1e-6);
+    QVERIFY(std::abs(readLuminance(serialB) - model(b, 192)) < 1e-6);
+
+    // Neither the first board's output stop nor its emulator's exit touches the second's meter.
+    QCOMPARE(writePacket(*boardA, DevicePacket::outputStop()), FT_STATUS(FT_OK));
+    QCOMPARE(readLuminance(serialA), 0.0);
+    QVERIFY(std::abs(readLuminance(serialB) - model(b, 192)) < 1e-6);
+    boardA.reset();
+    QCOMPARE(emuA.stop(), 0);
+    QVERIFY(std::abs(readLuminance(serialB) - model(b, 192)) < 1e-6);
+    boardB.reset();
+    QCOMPARE(emuB.stop(), 0);
 }
 
 void TestEmulatorMeter::noise()
